The printer frame can disagree with the print options. Clicking a queue that is then refused because the server does not list it still resets the stored tray and paper, and the grid keeps the refused row highlighted. Accepting an unlisted default printer leaves the old printer's row selected. A stored tray or paper that the printer does not offer is shown as the default entry. The operator should see what the job will use: a refused choice must change nothing, and unlisted stored numbers must be visible. The PaperSize window should also mark the paper chosen for this print.

The frame edits an options record, so its controls are only useful while they show what that record holds. I find several places where the two drift apart, and they share one cause: a path that stops early, or finds no match, leaves either the record or the controls half updated. I want to close them together, because fixing one alone would still leave the operator unsure what the job will do.

The worst case is in ScegliStampante. It writes 0 to NumCassetto and NumTipoCarta first, and only then calls ProvaStampante for a choice from the grid. When ProvaStampante returns false the function returns at once, but the two zeros are already in m_opz. The printer is not replaced, yet its tray and paper are gone.

Take a record with NumCassetto 3 and NumTipoCarta 9, and a click on a queue that the server no longer lists. Under the present lines the record ends with 0 and 0 for the printer it had before. The early return also skips the refill that the comment places below, so the combos still show tray 3 and paper 9 while the job would go out with neither. With the check placed before the reset, the record keeps 3 and 9.

The order is the whole fix there. I could instead save both numbers and put them back on refusal, but that means two more variables and a second write for a state that need not arise. Putting the check first keeps the rule simple: until the choice is accepted, the options are not touched. An accepted choice still sets both numbers to 0 before the refill, so that result does not change.

The grid has the matching problem on the screen side. GriPri_Scelta passes the clicked row's name and port to ScegliStampante and does nothing afterwards. The click has presumably already highlighted the row, so after a refusal the highlight sits on a printer that is not in use. Calling SelezionaRiga with StampanteCassetti after the choice puts it back, because StampanteCassetti gives the record's printer, or else the program's current one.

I make that call for every grid choice rather than only for refusals. ScegliStampante returns void, and its signature is declared in the header, which I want to leave alone. After an accepted choice the call simply selects the row of the accepted printer. It is also right when the chosen name has been swapped for another one inside ScegliStampante, because it reads the outcome and not the request.

SelezionaRiga itself has a gap. It loops over the rows and selects those whose name matches without regard to case, but if none matches, the earlier selection stays. A printer in the record that has no row would therefore leave the refused row highlighted even after my new call. Clearing the selection before the loop means that either the right row is highlighted or none is. Any other path that uses SelezionaRiga gets the same behaviour, which is what I want there too.

UsaPredefinita needs one call of its own. When the default printer is not listed, it passes nonElencata to ScegliStampante and returns, so the grid keeps the row of the printer just replaced. With SelezionaRiga called after that, the highlight normally disappears, since an unlisted queue should have no row. I pass StampanteCassetti again instead of nonElencata, so that a blank name falls back to the printer that is really in use.

The combos have the opposite fault: the record is intact but the display is wrong. RiempiScelte adds the default entry with data 0 and then selects whichever entry carries the stored number. If no entry does, the default stays selected, and the present comment says so openly. The destination dialog also calls RiempiCassetti and GetPaperList directly, so stored numbers can get here without any printer being chosen in this frame.

For example, suppose NumCassetto is 7 and the printer offers trays 1 and 2. Today the combo shows "Nessuna impostazione - Default" while the record still says 7. With the new lines a fourth entry, "7 - (non in elenco)", follows the two trays and is selected. Its data is 7, so the combo and the record agree. The operator can then pick tray 1, or go back to the default on purpose.

I considered resetting an unmatched number to 0 instead, which would also make the two agree. It would lose a saved setting whenever the printer's list comes back empty, perhaps because the server is slow or stopped, and filling a combo should not edit the record. For the same reason the wording is "non in elenco", which stays true when the list could not be read. The entry goes last, so the positions of the listed entries do not move, and findData with 0 always finds the default entry, so an unset number adds nothing.

ComPaperSize_Click lists the papers and marks the printer's own one with "(ATTUALE)", but says nothing about the paper stored for this print. With NumTipoCarta 9 and a paper numbered 9 named A4 without a description, the line reads "9 - A4" today, and becomes "9 - A4 (SCELTO)". If the same paper is also the printer's current one, "(SCELTO)" follows "(ATTUALE)". A stored number that is missing from the list gets its own last line, so the window and the combo tell the same story.

That window takes no stored paper into account when NoCassettiPer is true for the printer, because the combos are disabled for such printers and marking a paper as chosen would mislead. The combo and the window build the same number and description text separately today, so I move it into one file-local helper, with a second one for the unlisted form. Both can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the refusal first: start with tray 3 and paper 9, choose an unlisted queue, and expect both numbers, the printer name and the selected row to be the earlier ones. An accepted choice must still give 0 and 0. For the combos, a stored 7 that is not offered should give a selected entry whose data is 7, with the record unchanged, and a stored 0 should add no extra entry. An unlisted default should leave no row selected, and the paper window should show "(SCELTO)" exactly once for a listed stored number.

@@ -37,6 +37,19 @@
 // The first entry of both combos, with data 0, stands for no stored tray or paper.
 const QString kNessunaImpostazione = QStringLiteral("Nessuna impostazione - Default");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a tray or paper: the number, " - " and the description, or the name when there is
+// none. Number 9 named "A4" without description reads "9 - A4".
+QString TestoVoce(const Stampanti::Voce& c)
+{
+    return QString::number(c.numero) + QStringLiteral(" - ") + (c.descrizione.isEmpty() ? c.nome : c.descrizione);
+}
+
+// The text of a stored tray or paper that the printer does not list: "7 - (non in elenco)".
+QString TestoNonInElenco(int numero)
+{
+    return QString::number(numero) + QStringLiteral(" - (non in elenco)");
+}
 
 } // namespace
 
@@ -187,6 +200,8 @@
 
 void FrameStampante::SelezionaRiga(const QString& nome)
 {
+    // A printer without a row leaves the grid with no selection, never with another printer's row.
+    GriPri->clearSelection();
     // Names are compared without case, and every matching row is selected in turn.
     for (int r = 0; r < GriPri->rowCount(); ++r)
         if (GriPri->item(r, 1)->text().compare(nome, Qt::CaseInsensitive) == 0)
@@ -214,6 +229,9 @@
     // Column 1 holds the name and column 2 the port; daGriglia true runs the checks for a queue
     // picked from the list.
     ScegliStampante(GriPri->item(riga, 1)->text(), GriPri->item(riga, 2)->text(), true);
+    // The choice may have been refused or replaced: the row selected is that of the printer really
+    // in use, not the one clicked.
+    SelezionaRiga(StampanteCassetti());
 }
 
 bool FrameStampante::ProvaStampante(const QString& nome)
@@ -252,12 +270,14 @@
         Avviso(m_ctx, MsgAltraSessione1 + nome + MsgAltraSessione2);
         return;
     }
-    // Tray and paper go back to 0, the default entry's data, so the refill below selects that
-    // entry rather than a number stored for the previous printer.
+    // A queue the server does not list is refused here, while the options still hold the previous
+    // printer with its tray and paper.
+    if (daGriglia && !ProvaStampante(nome))
+        return;
+    // From here on the choice is accepted. Tray and paper go back to 0, the default entry's data,
+    // so the refill below selects that entry rather than a number stored for the previous printer.
     m_opz.ImpostaValoreOpz(QStringLiteral("NumCassetto"), 2, 0);
     m_opz.ImpostaValoreOpz(QStringLiteral("NumTipoCarta"), 2, 0);
-    if (daGriglia && !ProvaStampante(nome))
-        return;
     // After a print has changed the printer, a grid choice that differs from the current printer
     // and is not listed is replaced, with a warning, by the current printer and its port.
     if (daGriglia && m_ctx.stampanteCambiata && !m_ctx.stampanteCorrente.isEmpty()
@@ -315,6 +335,9 @@
             return;
         }
         ScegliStampante(nonElencata, porta, false);
+        // An unlisted default normally has no row: the row of the printer just replaced must not
+        // stay selected.
+        SelezionaRiga(StampanteCassetti());
         return;
     }
     if (Stampanti::StampanteAltraSessione(m_ctx, nome, m_ctx.sessione)) {
@@ -375,37 +398,51 @@
     }
     combo->setEnabled(true);
     combo->addItem(kNessunaImpostazione, 0);
-    // If no entry matches the stored number, the default entry stays selected, as it became
-    // current when added to the empty combo.
+    // With 0 stored, the default entry stays selected, as it became current when added to the
+    // empty combo.
     const int attuale = m_opz.ValoreOpz(chiave, 2).toInt();
     for (const Stampanti::Voce& c : voci(stampante)) {
-        // Each entry shows the number, " - " and the description, or the name when there is none:
-        // number 9 named "A4" without description reads "9 - A4". The number is kept as the
-        // entry's data.
-        combo->addItem(
-            QString::number(c.numero) + QStringLiteral(" - ") + (c.descrizione.isEmpty() ? c.nome : c.descrizione),
-            c.numero);
+        // The number is kept as the entry's data.
+        combo->addItem(TestoVoce(c), c.numero);
         if (c.numero == attuale)
             combo->setCurrentIndex(combo->count() - 1);
     }
+    // A stored number the printer does not list gets an entry of its own, last and selected: the
+    // options still hold it, so showing the default entry would be wrong. The options are not
+    // changed here, since the list may be missing only because the server did not answer.
+    if (combo->findData(attuale) < 0) {
+        combo->addItem(TestoNonInElenco(attuale), attuale);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
 }
 
 void FrameStampante::ComPaperSize_Click()
 {
+    const QString stampante = StampanteCassetti();
     QList<Stampanti::Voce> formati;
     QString attuale;
-    if (!Stampanti::InfoCarta(StampanteCassetti(), formati, attuale)) {
+    if (!Stampanti::InfoCarta(stampante, formati, attuale)) {
         Avviso(m_ctx, QStringLiteral("Errore nel driver nella ricerca informazioni Papersize"));
         return;
     }
+    // The paper stored for this print, 0 for none. A printer whose combos are off has none to mark.
+    const int scelto = NoCassettiPer(stampante) ? 0 : m_opz.ValoreOpz(QStringLiteral("NumTipoCarta"), 2).toInt();
+    bool daAggiungere = scelto != 0;
     QString testo = QStringLiteral("Formati disponibili ");
     for (const Stampanti::Voce& c : formati) {
-        testo += kCrLf + QString::number(c.numero) + QStringLiteral(" - ")
-            + (c.descrizione.isEmpty() ? c.nome : c.descrizione);
-        // The current paper is marked by name, ignoring case.
+        testo += kCrLf + TestoVoce(c);
+        // The printer's current paper is marked by name, ignoring case; the one stored for this
+        // print by number.
         if (!attuale.isEmpty() && c.nome.compare(attuale, Qt::CaseInsensitive) == 0)
             testo += QStringLiteral(" (ATTUALE)");
-    }
+        if (scelto != 0 && c.numero == scelto) {
+            testo += QStringLiteral(" (SCELTO)");
+            daAggiungere = false;
+        }
+    }
+    // A stored paper missing from the list closes it, as in the combo.
+    if (daAggiungere)
+        testo += kCrLf + TestoNonInElenco(scelto) + QStringLiteral(" (SCELTO)");
     Avviso(m_ctx, testo);
 }
 
